The avatar animation rests on two hidden couplings. The frame lookup uses the numeric value of the mood as a table index, so reordering the mood enum would silently show the wrong face. The life of a smile or cry sprite is split over two independent timers, and only a comment says how the hold and the looping share it. Please make the lookup independent of the enum's values, and describe hold, looping and removal as one timeline. Frames and timings must stay as they are. One running action instead of two during the hold is fine.

Two things in this code are correct today only because a comment asks the reader to keep them so. In `framesOf`, `column` is the mood value itself, and the comment above it warns that the enum must keep the table's order of normal, smile, cry. In `onEnter`, a smile or cry sprite gets two separate sequences, one for the hold and the start of the loop, the other for the removal. The 1.5 s left for looping appears only in a comment.

The index coupling is the more dangerous of the two, because `EAvatarType` lives in `table/TableParts.h` and someone who changes it has no reason to open this file. Take a male farmer with `kAvatarSmile`, which is 1 today. The lookup reads `kFrameSets[0][0][1]` and gets `nongming_smile%02d.png` with 2 frames, which is right. If the enum later gave smile the value 2 and cry the value 1, the same call would read the third entry of the row instead. It would still compile, and a smiling player would get the wrong face.

A `static_assert` on the three enum values would catch that, but it would only turn the constraint into a build error and leave it in place. I prefer to remove the constraint. If each figure's sets are a small struct with `normal`, `smile` and `cry` members, a `switch` in `framesOf` can pick the member by enumerator name. The nested braces of the table fit an aggregate of three `FrameSet` values just as they fit an array of three, so the table entries need no change. For the smile example, the switch returns `figure.smile`, which is the same `nongming_smile%02d.png` with 2 frames, whatever number the enumerator has.

The fallback has to survive this. Today a mood that is neither smile nor cry gets column `kAvatarNormal`, and the header promises the normal set for a mood outside the three. In the switch, `kAvatarNormal` breaks out to a final return of `figure.normal`, and an unknown value matches no case and reaches the same return. Listing all three enumerators without a `default` also lets a compiler that checks switches over enums warn when a fourth mood is added.

`onEnter` makes its own test for smile and cry, written as the negation of the one in `framesOf`. That test answers a different question, namely how the frames are played, so I give it a named helper, `holdsThenLoops`. An unknown mood still plays its frames once, because the helper is true for smile and cry alone. `getMood()` is unaffected, since I do not normalise the stored mood.

For the timers, the present comment says that the repeating frames never finish and so could not lead on to a removal step. That would hold if the repeating action were itself a member of the sequence. Here, however, the loop is started by a `CallFunc`, which is finished as soon as `runFrames` returns. The sequence can therefore carry on with a second delay and then `RemoveSelf`, while the loop runs beside it as its own action. One sequence then reads in the order in which things happen: hold, start the loop, wait, remove.

The second delay is `kLoopSeconds`, computed as `kLifeSeconds - kHoldSeconds`. With 2.5 and 1 it is 1.5, and all of these are exact in `float`, so the removal still falls 2.5 s after the start. For a two-frame smile, the first frame holds until 1 s, the frames then alternate at 0.22 s each, and the sprite goes at 2.5 s, both before and after the change. Deriving the delay makes it follow either constant, and a `static_assert` rejects a hold that leaves no time for looping, a mistake that the two separate timers accept without complaint.

A long stall deserves a check. If a single step covers 3 s, today the first sequence starts the loop and the second removes the sprite in that step. `Sequence` passes the remaining time on to its next action within the same step, so the single timeline also starts the loop and then removes the sprite. The callback must still capture `set` by value, because it runs after `onEnter` has returned. The difference that a caller can observe is the number of running actions, which is one during the hold instead of two. Once the loop has started, it is two in both versions.

A test should pin the set that `framesOf` returns for every combination of sex, role and mood, plus a mood outside the three. It should also step a smile or cry sprite to just before 1 s, where the first frame is still up, to just before 2.5 s, where it still has its parent, and then past 2.5 s, where it has gone. The 3 s step is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Picks a frame set by sex, role and mood, and plays it over the parent node. `create` checks and
  * shows frame 1, then stores the choices that `onEnter` reads once the sprite has a parent to
- * centre on. The normal mood plays straight through, while smile and cry run on two timers.
+ * centre on. The normal mood plays straight through, while smile and cry run on one timeline:
+ * hold the first frame, loop, remove.
  */
 #include "table/AvatarAnimate.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// [female][landlord][mood]
-constexpr AvatarAnimate::FrameSet kFrameSets[2][2][3] = {
+// The sets of one figure. The moods are members rather than array columns, so that the lookup does
+// not depend on the values of EAvatarType.
+struct FigureFrames {
+  AvatarAnimate::FrameSet normal;
+  AvatarAnimate::FrameSet smile;
+  AvatarAnimate::FrameSet cry;
+};
+
+// [female][landlord], each entry in the member order of FigureFrames
+constexpr FigureFrames kFrameSets[2][2] = {
     {
         {{"nongming_normal%02d.png", 3},
          {"nongming_smile%02d.png", 2},
@@ -26,13 +35,28 @@
     },
 };
 
+// What the hold leaves of the life of a smile or cry sprite.
+constexpr float kLoopSeconds = AvatarAnimate::kLifeSeconds - AvatarAnimate::kHoldSeconds;
+static_assert(kLoopSeconds > 0.f, "the hold must end before the sprite removes itself");
+
+// True for the moods that hold their first frame and then loop; any other mood plays once.
+constexpr bool holdsThenLoops(EAvatarType mood) {
+  return mood == kAvatarSmile || mood == kAvatarCry;
+}
+
 }  // namespace
 
 AvatarAnimate::FrameSet AvatarAnimate::framesOf(bool male, bool landlord, EAvatarType mood) {
-  // The mood value is used directly as the column index, so the enum must keep the table's order:
-  // normal, smile, cry.
-  const int column = mood == kAvatarSmile || mood == kAvatarCry ? mood : kAvatarNormal;
-  return kFrameSets[male ? 0 : 1][landlord ? 1 : 0][column];
+  const FigureFrames& figure = kFrameSets[male ? 0 : 1][landlord ? 1 : 0];
+  switch (mood) {
+    case kAvatarSmile:
+      return figure.smile;
+    case kAvatarCry:
+      return figure.cry;
+    case kAvatarNormal:
+      break;
+  }
+  return figure.normal;  // also for a value outside the three moods
 }
 
 AvatarAnimate* AvatarAnimate::create(bool male, bool landlord, EAvatarType mood, EPosition seat) {
@@ -56,19 +80,16 @@
   }
   if (m_eSeat == kPosXiajia) setFlippedX(true);
   const FrameSet set = framesOf(m_bMale, m_bLandlord, m_eMood);
-  if (m_eMood != kAvatarSmile && m_eMood != kAvatarCry) {
+  if (!holdsThenLoops(m_eMood)) {
     table_art::runFrames(this, set.format, 1, set.count, kSecondsPerFrame, false);
     return;
   }
-  // `set` is captured by value because the callback runs after `onEnter` has returned. After the 1
-  // s hold, 1.5 s remain for looping.
+  // The callback only starts the repeating frames, which then run beside this sequence, so the
+  // sequence goes on to the removal. `set` is captured by value because the callback runs after
+  // `onEnter` has returned.
   runAction(engine::Sequence::create(
       engine::DelayTime::create(kHoldSeconds), engine::CallFunc::create([this, set] {
         table_art::runFrames(this, set.format, 1, set.count, kSecondsPerFrame, true);
       }),
-      nullptr));
-  // Runs beside the sequence above, as the repeating frames never finish and so could not lead on
-  // to a removal step.
-  runAction(engine::Sequence::create(engine::DelayTime::create(kLifeSeconds),
-                                     engine::RemoveSelf::create(true), nullptr));
+      engine::DelayTime::create(kLoopSeconds), engine::RemoveSelf::create(true), nullptr));
 }
